JoinFiles loses data when its destination is also one of the files to join. Opening the destination for writing empties it before any part is read, so its old content is missing from the result and no error is raised. Let a join go into one of its own parts: the result must hold the destination's earlier content at its place in the list, even if its path is spelled differently there. If such a join fails, the destination must keep what it held. Joins into a file that is not a part must work as they do today.

JoinFiles opens Dest with mode "wb" as its first step and only then loops over Parts. That mode truncates an existing file at once. If Dest is also listed in Parts, its content is gone before the loop reaches it, and the entry is then read as an empty file, or as whatever output of earlier parts has already been flushed to it. An empty part is not a failure, so the call finishes normally and the caller has no sign that data was dropped.

Take x.dat holding "1\n" and a.dat holding "2\n". Today JoinFiles with the parts x.dat and a.dat and the destination x.dat leaves "2\n" in x.dat. With the parts in the other order the result is again "2\n", because x.dat is already empty when its turn comes. The wanted results are "1\n2\n" and "2\n1\n". Adding new records to the end of an existing file is a natural use of a join, so I want this to work and not merely to be refused.

The cause is that the output and one input are the same file, so the output has to go somewhere else until every part has been read. I write the join to a new file beside Dest and rename it over Dest at the end. Dest then stays unchanged during the whole loop, which means that its position in the list does not matter. Listing it twice also works, and its old content then appears twice.

One alternative is to open Dest in append mode when it is the first part. That covers a single order only, and a later failure would leave Dest half extended. Another is to load the old content into memory before truncating, but the size of these files is not bounded here, and a failure after the truncation would lose the only copy. Keeping the new file in the same folder also keeps it on the same file system in the usual case, which a plain rename needs.

I do not send every join through the extra file. When Dest is not a part, the present code writes directly into it, and a join that fails leaves whatever was written up to then. The import joins its lists into EN.dat and HD.dat, and those calls should behave exactly as before. So the detour depends on a check of Parts against Dest, and without a match the path that is opened is still Dest itself.

Comparing the strings would be too weak for that check, because "x.dat" and "./x.dat" name the same file. fs::equivalent compares the files themselves, so it also recognises links. I call it with an error_code: when Dest does not exist yet, which is the ordinary first join, the answer is simply false. A missing part also counts as no match here, and the attempt to open it later reports the cause. Empty entries of Parts are left out of the comparison.

The extra file needs a name that is not taken, since a fixed one could overwrite a file of the user or even another part. I start with Dest plus ".tmp" and append a number for as long as the name exists. The file must also disappear if the join fails, whether a part cannot be opened or a write fails. A small guard object deletes it in its destructor, and it is released only after the rename has succeeded. I declare the guard before the File handle, so that the handle is closed first; some platforms refuse to delete an open file.

Errors keep naming Dest, including a failure to create the extra file, because that is the path the caller knows. A failed rename raises plat::IoError with Dest and the system's reason, and the guard then deletes the extra file. The stream is closed and its result checked before the rename, so buffered data that cannot be written never replaces the old content. One consequence is that Dest becomes a new file in this case: if it was a symbolic link, the link itself is replaced, and another hard link keeps the old content. I accept that in exchange for leaving Dest intact on failure.

Tests should pin down both orders from the example above, and a part list that spells the destination's path differently. One more should join x.dat with a missing file into x.dat, expect plat::IoError, and then check that x.dat still holds "1\n" and that no extra file is left in the folder. A case where "x.dat.tmp" already exists should show that this file keeps its content. The existing joins into a separate destination should pass unchanged.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/globals.h"
 #include "base/utils.h"
@@ -18,6 +20,24 @@
 namespace {
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Deletes the file it names at the end of its scope, unless released before; an empty name is no file.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string name) : name_(std::move(name)) {}
+    ~ScratchFile() {
+        if (name_.empty()) return;
+        std::error_code ec;
+        fs::remove(name_, ec);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    void release() { name_.clear(); }
+
+private:
+    std::string name_;
+};
 
 // Appends at most the part's size at opening; `last` becomes the last byte appended, if any.
 void AppendPart(std::FILE* dest, const std::string& Dest, const std::string& part, char& last) {
@@ -37,6 +57,23 @@
         left -= static_cast<off_t>(n);
         plat::KeepPainted();
     }
+}
+
+// Whether Dest is itself one of the parts, however its path is spelled there.
+bool IsAmongParts(const std::vector<std::string>& Parts, const std::string& Dest) {
+    return std::any_of(Parts.begin(), Parts.end(), [&Dest](const std::string& part) {
+        // A missing file is no match; opening it reports the cause.
+        std::error_code ec;
+        return !part.empty() && fs::equivalent(part, Dest, ec);
+    });
+}
+
+// A name beside Dest that no file has yet.
+std::string UnusedNameBeside(const std::string& Dest) {
+    std::error_code ec;
+    std::string name = Dest + ".tmp";
+    for (int n = 1; fs::exists(name, ec); ++n) name = Dest + ".tmp" + std::to_string(n);
+    return name;
 }
 
 }  // namespace
@@ -67,7 +104,11 @@
 }
 
 void JoinFiles(const std::vector<std::string>& Parts, const std::string& Dest) {
-    File dest(std::fopen(Dest.c_str(), "wb"), &std::fclose);
+    // Opening Dest for writing empties it: when it is also a part, the join is built beside it.
+    const bool intoPart = IsAmongParts(Parts, Dest);
+    const std::string out = intoPart ? UnusedNameBeside(Dest) : Dest;
+    ScratchFile scratch(intoPart ? out : std::string());
+    File dest(std::fopen(out.c_str(), "wb"), &std::fclose);
     if (!dest) throw plat::IoError(Dest, errno);
     char last = '\n';
     for (const std::string& part : Parts) {
@@ -80,4 +121,10 @@
         }
     }
     if (std::fclose(dest.release()) != 0) throw plat::IoError(Dest, errno);
+    if (intoPart) {
+        std::error_code ec;
+        fs::rename(out, Dest, ec);
+        if (ec) throw plat::IoError(Dest, ec.message());
+        scratch.release();
+    }
 }
